`badCaptions` measures some captions that the widget never displays in that form. A label's raw text is measured, so markup tags, a buddy label's `&` and all lines of a multi-line caption count towards the width. A multi-line button caption is also measured as one line. Check boxes and option buttons are reported with their `&`, and a lone `&` there passes as a caption. `changedCaptions` already reads displayed text. Both checks should judge the same displayed text, with label and button widths taken from the widest line, so that findings describe what a user sees.

The two checks share a purpose but not a way of reading a caption. `changedCaptions` passes labels to `shownBy`, which turns markup into plain text and removes shortcut marks only when the label has a buddy. `badCaptions` has its own chain of `qobject_cast` branches, and its label branch takes `l->text()` as it stands. The same label can therefore have two different texts, depending on which check looks at it.

The width follows from that text. For a label, `needed` is `fm.horizontalAdvance(text)` plus the difference between the widget's width and its contents width. If the text holds tags, the tags are measured as if they were drawn. If the label has a buddy, the `&` is measured although Qt does not draw it as a character. The error is nearly always towards too wide, so it mostly produces false findings.

Line breaks are the more likely case in practice. The program's `Label` is declared as a word-wrapping plain-text label, so markup is probably rare there, but a plain caption can contain a newline. `horizontalAdvance` returns one advance for the whole string, so two lines stacked on screen are charged roughly the sum of their widths. The `QPushButton` branch does the same after removing the marks, although a push button also draws a newline as a line break.

Take a label 100 pixels wide, without frame or margins, whose caption is "Name", a newline and "Address". Suppose the first line advances 60 pixels and the second 80. The present code needs about 140 pixels, which exceeds 100, so it reports the caption as too wide. With the widest line as the measure, `needed` is 80 and there is no finding, which matches what the label displays.

Check boxes and option buttons have a different flaw. Their width comes from `sizeHint`, which already accounts for the indicator and the displayed text, but their `text` keeps its marks. With a size hint of 130 in a 100-pixel widget, a check box set to "&Print" gives "&Print: 130 > 100" today and should give "Print: 130 > 100". A check box whose text is only "&" displays nothing, yet it is not counted as empty today. A push button with the same text is, because its marks are removed before the test.

I want one function that answers what a widget displays, and both checks should use it. I widen `shownBy` to take any `QWidget` and return `std::optional<QString>`. It covers labels, group boxes, push buttons, check boxes and radio buttons, and returns `std::nullopt` for every other class. The optional matters because having no caption and having an empty caption are different answers. The first is skipped by `badCaptions`, and the second is a finding for everything except an untitled group box.

The width goes into a second function, `neededBy`, which takes the widget and the text already worked out. I considered one function that returns text and width together, but `changedCaptions` has no use for a width. It would then ask for size hints and lay out markup for nothing on every control it compares. Two small functions keep that comparison as cheap as it is now, at the price of naming the widget classes twice.

For markup, measuring the plain text in the label's font would be simple but would underestimate bold or enlarged text. That would swap a false finding for a missed one. I lay the markup out in a `QTextDocument` with the label's font as default and a zero document margin, and take `idealWidth` rounded up. No text width is set, so the document does not wrap, and the ideal width is that of its widest line. For "<b>Total</b>" the present code measures all twelve characters, tags included. The new code measures the word "Total" in bold.

Whether a label shows markup is now needed both for its text and for its width. I move that condition into `showsMarkup` unchanged: rich text format, or auto format when `Qt::mightBeRichText` says so. If the text and the width decided this separately, they could drift apart again, which is the very problem I am removing.

Some things deliberately stay. The push button keeps its 8 extra pixels, the titled group box its 16, and the label its frame and margins. A group box title is still measured as a single string, because the title strip is meant for one line, and I do not want to excuse a title with a break in it. An untitled group box is still skipped as a plain frame. The controls in `leftEmpty` are handled before any of this, so their rule does not change.

In `changedCaptions` the chain of `dynamic_cast` tests has to remain, because it is what finds the right `Caption()` to compare. Only the displayed side changes: it is read once per control through `shownBy`. If a forms control ever had a widget of a class without a caption, `value_or(QString())` makes the comparison run against an empty text. A set caption would then be reported as lost and not silently passed over. The comment above the chain says that the forms type picks how the shown text is read, which stops being true, so I reword it.

The existing callers expect empty results, so I have to ask whether anything becomes stricter. Splitting at newlines gives a widest line that is, in ordinary fonts, no wider than the whole string, and a caption without newlines, markup or a buddy measures as before. New findings can only come from captions that display nothing, such as a lone "&" on a check box or markup without content, or from markup styled wider than its own source text. The windows under test probably have none of these. The signatures and the wording around the caption text do not change, so no caller needs adapting.

The finding for a caption that is too wide still quotes the whole displayed text, including any line breaks. I thought of quoting only the offending line, but the full caption is easier to look up in the language table, and the present form is "text: needed > width". For single-line captions on labels without markup or buddy, on buttons and on frames, the finding is the same string as today.

Tests should pin down a label and a push button whose two lines fit separately but not side by side, each without a finding. They should also cover a single-line label that is too wide and is still reported. A check box named "&Print" that is too narrow should be quoted as "Print", and one holding only "&" should count as empty. Since exact pixel widths depend on the font, such tests should derive widget widths from `QFontMetrics` and not from fixed numbers.

@@ -3,12 +3,15 @@
  * their widget. changedCaptions finds captions whose displayed text differs from the text that was
  * set. badCaptionsInEveryLanguage loads each window in languages 0, 1 and 2 and runs badCaptions
  * on it. Displayed text is worked out as Qt draws it: shortcut marks are removed where the widget
- * reads them, and label markup becomes plain text. Each finding is a readable line, so an empty
+ * reads them, and label markup becomes plain text. Both checks read it the same way, and a label or
+ * button of several lines needs the width of its widest one. Each finding is a readable line, so an empty
  * result means the window passes.
  */
 #include "support/Captions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "lang/LangGlobals.h"
@@ -46,12 +50,53 @@
     return out;
 }
 
-QString shownBy(const QLabel& l) {
-    // A label shows markup when its format is rich text, or when it is auto and Qt guesses rich
-    // text. Only a label with a buddy treats '&' as a shortcut mark.
-    const bool markup = l.textFormat() == Qt::RichText || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
-    if (markup) return QTextDocumentFragment::fromHtml(l.text()).toPlainText();
-    return l.buddy() ? withoutShortcutMarks(l.text()) : l.text();
+// A label shows markup when its format is rich text, or when it is auto and Qt guesses rich text.
+bool showsMarkup(const QLabel& l) {
+    return l.textFormat() == Qt::RichText || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
+}
+
+// The caption a widget displays; nothing for a widget of a class that carries none.
+std::optional<QString> shownBy(const QWidget* widget) {
+    if (const auto* l = qobject_cast<const QLabel*>(widget)) {
+        if (showsMarkup(*l)) return QTextDocumentFragment::fromHtml(l->text()).toPlainText();
+        // Only a label with a buddy treats '&' as a shortcut mark.
+        return l->buddy() ? withoutShortcutMarks(l->text()) : l->text();
+    }
+    if (const auto* g = qobject_cast<const QGroupBox*>(widget)) return withoutShortcutMarks(g->title());
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+        qobject_cast<const QRadioButton*>(widget))
+        return withoutShortcutMarks(static_cast<const QAbstractButton*>(widget)->text());
+    return std::nullopt;
+}
+
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of a label's markup with its own bold and sizes, laid out without wrapping.
+int markupWidth(const QLabel& l) {
+    QTextDocument doc;
+    doc.setDefaultFont(l.font());
+    doc.setDocumentMargin(0);
+    doc.setHtml(l.text());
+    return static_cast<int>(std::ceil(doc.idealWidth()));
+}
+
+// The pixels a widget needs to display `shown`, its text from shownBy, whole.
+int neededBy(const QWidget* widget, const QString& shown) {
+    const QFontMetrics fm(widget->font());
+    if (const auto* l = qobject_cast<const QLabel*>(widget)) {
+        // The frame and margins cost the widget's width minus its contents width, so that amount
+        // is added to the text's own width.
+        const int text = showsMarkup(*l) ? markupWidth(*l) : widestLine(fm, shown);
+        return text + l->width() - l->contentsRect().width();
+    }
+    if (qobject_cast<const QPushButton*>(widget)) return widestLine(fm, shown) + 8;  // a margin each side
+    // A title has room for one line only, so it is measured as one.
+    if (qobject_cast<const QGroupBox*>(widget)) return fm.horizontalAdvance(shown) + 16;
+    return widget->sizeHint().width();  // a check box or radio button, with the box
 }
 
 }  // namespace
@@ -67,29 +112,13 @@
                               std::to_string(c->Top()));
             continue;
         }
-        QWidget* widget = c->widget();
-        const QFontMetrics fm(widget->font());
-        QString text;
-        int needed = 0;
-        if (auto* l = qobject_cast<QLabel*>(widget)) {
-            text = l->text();
-            // The frame and margins cost the widget's width minus its contents width, so that
-            // amount is added to the text's advance.
-            needed = fm.horizontalAdvance(text) + widget->width() - widget->contentsRect().width();
-        } else if (auto* b = qobject_cast<QPushButton*>(widget)) {
-            text = withoutShortcutMarks(b->text());
-            needed = fm.horizontalAdvance(text) + 8;  // a margin each side
-        } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-            text = static_cast<QAbstractButton*>(widget)->text();
-            needed = widget->sizeHint().width();  // with the box
-        } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
-            text = withoutShortcutMarks(g->title());
-            if (text.isEmpty()) continue;  // a plain frame around controls
-            needed = fm.horizontalAdvance(text) + 16;
-        } else {
-            // Widgets of any other class carry no caption this check reads.
-            continue;
-        }
+        const QWidget* widget = c->widget();
+        const std::optional<QString> shown = shownBy(widget);
+        if (!shown) continue;
+        const QString& text = *shown;
+        // A group box without a title is a plain frame around controls.
+        if (text.isEmpty() && qobject_cast<const QGroupBox*>(widget)) continue;
+        const int needed = neededBy(widget, text);
         // A caption of only whitespace counts as empty. Otherwise a finding is made only when the
         // needed width exceeds the widget's width: needed 120 in a 100-wide button gives "text:
         // 120 > 100".
@@ -108,19 +137,19 @@
     };
     compare(w.Caption(), w.widget()->windowTitle());
     for (const forms::Control* c : w.Controls()) {
-        QWidget* widget = c->widget();
-        // The forms type of the control picks how its shown text is read, and the first match
+        const QString shown = shownBy(c->widget()).value_or(QString());
+        // The forms type of the control gives the caption that was set, and the first match
         // wins. A control of none of these five types is not compared.
         if (const auto* b = dynamic_cast<const forms::CommandButton*>(c))
-            compare(b->Caption(), withoutShortcutMarks(static_cast<QAbstractButton*>(widget)->text()));
+            compare(b->Caption(), shown);
         else if (const auto* t = dynamic_cast<const forms::CheckBox*>(c))
-            compare(t->Caption(), withoutShortcutMarks(static_cast<QAbstractButton*>(widget)->text()));
+            compare(t->Caption(), shown);
         else if (const auto* o = dynamic_cast<const forms::OptionButton*>(c))
-            compare(o->Caption(), withoutShortcutMarks(static_cast<QAbstractButton*>(widget)->text()));
+            compare(o->Caption(), shown);
         else if (const auto* f = dynamic_cast<const forms::Frame*>(c))
-            compare(f->Caption(), withoutShortcutMarks(static_cast<QGroupBox*>(widget)->title()));
+            compare(f->Caption(), shown);
         else if (const auto* l = dynamic_cast<const forms::Label*>(c))
-            compare(l->Caption(), shownBy(*static_cast<QLabel*>(widget)));
+            compare(l->Caption(), shown);
     }
     return out;
 }
